The grid column tests check only part of what an inserted or deleted column has to carry along. After an undo, the definition is compared by its count and three lists. A refused insertion or deletion is judged by its return value and, for insertions, also by the count and the message. The title lists, the detail text colours and the digit separators should be pinned to their columns too. Deleting a column that was just inserted should be shown to restore the columns, and refused commands to leave them as they were. Existing checks must keep their strength.

The weakness shows most clearly in the undo test. It takes a copy named `before`, runs a command, lets `trip.Check()` undo it, and then compares `colmCnt`, `MojiTate`, `colmOffset` and `Cntrol`. The comment above says that the definition must equal the copy, but four members are a small part of what `GRIDDEFAULT` keeps per column. Titles, widths, alignments, fonts, colours and group titles are not compared there.

The form text comparison inside `trip.Check()` covers much of this, because it reads back whatever a save would write. It reports a line of text, though, and not the list that went wrong. It also says nothing direct about the live definition. A comparison of the definition itself, list by list, names the culprit and makes the comment true.

The same comparison is useful where a command is refused. With 50 columns and one more asked for, the test expects 0 inserted, a count of 50 and the message. An implementation that had already shifted the titles before it noticed the limit would still pass those three checks. The refused deletion of the last column is judged by its return value of 0 alone, so a cleared title or a removed list entry would go unnoticed.

The answer to these cases is one shared helper, `expectSameColumns`, which takes the actual and the expected definition. It asserts that the counts agree, compares the per-column values of the columns that exist, and then compares the lists keyed by a column. I prefer it to an operator on `GRIDDEFAULT`, because the record belongs to the engine and holds many settings that have nothing to do with columns. A single boolean would also hide which list differs, while separate expectations print it.

The helper stops at `colmCnt` for the arrays and does not look at all 50 slots. A slot behind the last column is not part of the grid, and I see no reason to make its leftover value a promise. I also leave `flexcolmlen` out of the helper and of its comment, because the flexible layout has rules of its own for a column without a width. A test of those rules belongs with that layout.

The second obstacle is `columnsOf`. It accepts only a `std::vector<COLMKAZARI>`, so the insertion test has to assert the size of `colmOffset`, `MeiFont` and `VerPsColor` and then index into each one. All these records have a member named `column`, so a template over the entry type serves them all. The call `columnsOf(g.colmOffset)` compared with `{2, 4}` checks the size, the order and both columns in one expression, which is exactly what the three lines for `colmOffset` check today. The calls that already pass a `COLMKAZARI` list keep working by deduction.

Once `columnsOf` is a template, the using declaration for `COLMKAZARI` has no purpose, and I do not need the one for `COLMOFFSET` either. Both go, since the new code reaches the element types only through deduction.

Seven lists need entries of their own before they can be tested: `VerTxColor`, `TytlFont`, `TytlClmTxColor`, `TytlClmPsColor`, `Kugiri`, `TytlColmVpos` and `TytlDrawColmTyp`. The fixture probably does not fill them all, and an empty list passes any shift. I could extend the fixture, but the other tests rest on its text. Giving a working copy one entry per column in memory leaves the fixture alone and makes the expected numbers obvious.

With four columns, each of those lists starts as 0, 1, 2, 3. An insertion at 1 should give 0, 2, 3, 4, because the entry of column 0 stays and the others go up by one. Deleting column 2 afterwards removes the entry that started on column 1 and gives 0, 2, 3. I choose column 2 and not the new column 1, because this way the deletion has to remove an entry and also move later ones down. At present no line in the places I touch sets up such entries, so a list that stayed at 0, 1, 2, 3 after the insertion would not be noticed there.

The macro and the group title deserve a table of positions. The macro reads `[2]*[3]` and the group title starts at column 1 and covers two columns. An insertion at 0 gives `[3]*[4]` and a group title from 2, an insertion at 2 gives `[2]*[4]` and a width of three, and an insertion at 4 leaves both alone. Deleting column 0 gives `[1]*[2]` with nothing lost, while deleting column 2 gives `[2]*[<<<##3##>>>]` and reports one macro. The mark carries the number that the column had before the deletion.

For that table I keep only the macro control in the copy, taken from the second entry of `Cntrol`. The returned count then depends on one known text and on no other control of the fixture. The table has no row for an insertion at 3, directly behind the group title. Whether the title should widen there is a choice of the engine that I would have to check first, and I do not want to fix it by guessing.

The strongest general property is that inserting a column and deleting the same column gives the columns back. It holds at positions 0 to 4, including position 3: if the group title widens over the new column, the deletion narrows it again. The deletion must also report 0, because no macro can name a column that has only just appeared. I compare each result with `f.grid->d`, which stays as loaded because both functions work on a copy. This test needs no table of expected values, so a list added to the helper later is covered at all five positions.

In the limit test, the copy has to be taken after `colmCnt` is raised, otherwise the counts would differ for a reason of the test's own. The comparison runs only for the row where nothing is inserted. The row that puts 3 into 49 really does gain one column, so there the count and the message remain the right checks. In the deletion test, the copy is likewise taken after the count is set to 1 and before `DeleteColumn(0)` is refused.

No engine behaviour changes with any of this. The expectations follow from the contract of the grid, where a working copy is written back with every per-column value and every list keyed by a column. Existing checks are either kept or replaced by ones that imply them. The comparison of `colmCnt`, `MojiTate`, `colmOffset` and `Cntrol` after an undo, for instance, is contained in `expectSameColumns`. The point most worth confirming on the first run is that the seven filled lists all follow their columns. If one does not, the test has found a real fault, because its entries would then decorate the wrong column.

@@ -21,9 +21,6 @@
 #include <functional>
 
 namespace {
-
-using grid::COLMKAZARI;
-using grid::COLMOFFSET;
 
 // forms/gridcolumns.txt: 品名 16, 数量 6, 単価 8, 金額 10.
 struct GridForm {
@@ -61,12 +58,61 @@
 
 // Keeps the order of the list, so comparing the result checks the number of entries and their
 // order along with the columns.
-std::vector<int> columnsOf(const std::vector<COLMKAZARI> &list)
+template <typename Entry>
+std::vector<int> columnsOf(const std::vector<Entry> &list)
 {
     std::vector<int> columns;
-    for (const COLMKAZARI &e : list)
+    for (const Entry &e : list)
         columns.push_back(e.column);
     return columns;
+}
+
+// Replaces the list by one default entry for each of the first `count` columns.
+template <typename Entry>
+void giveEachColumnAnEntry(std::vector<Entry> &list, int count)
+{
+    list.clear();
+    for (int column = 0; column < count; ++column) {
+        Entry e;
+        e.column = column;
+        list.push_back(e);
+    }
+}
+
+// The columns of two definitions agree: the count, the values of the columns that exist (slots
+// behind the last column are not looked at) and the lists keyed by a column.
+void expectSameColumns(const GRIDDEFAULT &actual, const GRIDDEFAULT &expected)
+{
+    ASSERT_EQ(actual.colmCnt, expected.colmCnt);
+    for (int column = 0; column < expected.colmCnt; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(actual.titles[column], expected.titles[column]);
+        EXPECT_EQ(actual.len[column], expected.len[column]);
+        EXPECT_EQ(actual.tytlappos[column], expected.tytlappos[column]);
+        EXPECT_EQ(actual.appos[column], expected.appos[column]);
+        EXPECT_EQ(actual.VDOT[column], expected.VDOT[column]);
+        EXPECT_EQ(actual.tytlFontKazari[column], expected.tytlFontKazari[column]);
+        EXPECT_EQ(actual.FontKazari[column], expected.FontKazari[column]);
+    }
+    EXPECT_EQ(actual.MeiFont, expected.MeiFont);
+    EXPECT_EQ(actual.VerTxColor, expected.VerTxColor);
+    EXPECT_EQ(actual.VerPsColor, expected.VerPsColor);
+    EXPECT_EQ(actual.TytlFont, expected.TytlFont);
+    EXPECT_EQ(actual.TytlClmTxColor, expected.TytlClmTxColor);
+    EXPECT_EQ(actual.TytlClmPsColor, expected.TytlClmPsColor);
+    EXPECT_EQ(actual.Kugiri, expected.Kugiri);
+    EXPECT_EQ(actual.TytlKeisen, expected.TytlKeisen);
+    EXPECT_EQ(actual.Cntrol, expected.Cntrol);
+    EXPECT_EQ(actual.TytlColmVpos, expected.TytlColmVpos);
+    EXPECT_EQ(actual.TytlDrawColmTyp, expected.TytlDrawColmTyp);
+    EXPECT_EQ(actual.ColmVpos, expected.ColmVpos);
+    EXPECT_EQ(actual.DrawColmTyp, expected.DrawColmTyp);
+    EXPECT_EQ(actual.MojiTate, expected.MojiTate);
+    EXPECT_EQ(actual.DrawMode, expected.DrawMode);
+    EXPECT_EQ(actual.Kinsok, expected.Kinsok);
+    EXPECT_EQ(actual.colmOffset, expected.colmOffset);
+    EXPECT_EQ(actual.CellTextColor, expected.CellTextColor);
+    EXPECT_EQ(actual.CellBackColor, expected.CellBackColor);
 }
 
 TEST(GridWorkCopy, AnInsertedColumnMovesEveryEntryAfterIt)
@@ -96,15 +142,11 @@
     EXPECT_EQ(columnsOf(g.MojiTate), std::vector<int>{0});
     EXPECT_EQ(columnsOf(g.DrawMode), std::vector<int>{3});
     EXPECT_EQ(columnsOf(g.Kinsok), std::vector<int>{4});
-    ASSERT_EQ(g.colmOffset.size(), 2u);
-    EXPECT_EQ(g.colmOffset[0].column, 2);
-    EXPECT_EQ(g.colmOffset[1].column, 4);
+    EXPECT_EQ(columnsOf(g.colmOffset), (std::vector<int>{2, 4}));
     EXPECT_EQ(columnsOf(g.DrawColmTyp), std::vector<int>{4});
     EXPECT_EQ(columnsOf(g.ColmVpos), std::vector<int>{3});
-    ASSERT_EQ(g.MeiFont.size(), 1u);
-    EXPECT_EQ(g.MeiFont[0].column, 2);
-    ASSERT_EQ(g.VerPsColor.size(), 1u);
-    EXPECT_EQ(g.VerPsColor[0].column, 3);
+    EXPECT_EQ(columnsOf(g.MeiFont), std::vector<int>{2});
+    EXPECT_EQ(columnsOf(g.VerPsColor), std::vector<int>{3});
     ASSERT_EQ(g.TytlKeisen.size(), 1u);
     EXPECT_EQ(g.TytlKeisen[0].first, 2) << "the group title follows its columns";
     EXPECT_EQ(g.TytlKeisen[0].count, 2);
@@ -155,6 +197,86 @@
     EXPECT_EQ(g.Cntrol[0].text, QStringLiteral("[<<<##2##>>>]*[<<<##2##>>>]"));
 }
 
+TEST(GridWorkCopy, TitleListsTextColoursAndSeparatorsFollowToo)
+{
+    GridForm f;
+    ASSERT_NE(f.grid, nullptr);
+    // An entry on each column, so that a list left behind shows whatever the fixture holds.
+    GRIDDEFAULT g = f.grid->d;
+    giveEachColumnAnEntry(g.VerTxColor, g.colmCnt);
+    giveEachColumnAnEntry(g.TytlFont, g.colmCnt);
+    giveEachColumnAnEntry(g.TytlClmTxColor, g.colmCnt);
+    giveEachColumnAnEntry(g.TytlClmPsColor, g.colmCnt);
+    giveEachColumnAnEntry(g.Kugiri, g.colmCnt);
+    giveEachColumnAnEntry(g.TytlColmVpos, g.colmCnt);
+    giveEachColumnAnEntry(g.TytlDrawColmTyp, g.colmCnt);
+    const auto expectColumns = [&g](const std::vector<int> &columns) {
+        EXPECT_EQ(columnsOf(g.VerTxColor), columns);
+        EXPECT_EQ(columnsOf(g.TytlFont), columns);
+        EXPECT_EQ(columnsOf(g.TytlClmTxColor), columns);
+        EXPECT_EQ(columnsOf(g.TytlClmPsColor), columns);
+        EXPECT_EQ(columnsOf(g.Kugiri), columns);
+        EXPECT_EQ(columnsOf(g.TytlColmVpos), columns);
+        EXPECT_EQ(columnsOf(g.TytlDrawColmTyp), columns);
+    };
+    GridInsertColumns(g, 1);
+    expectColumns({0, 2, 3, 4});
+    // Column 2 is the former column 1: its entries go and the later ones move down.
+    GridDeleteColumns(g, 2);
+    expectColumns({0, 2, 3});
+}
+
+TEST(GridWorkCopy, ThePositionDecidesWhatTheMacroAndTheGroupTitleBecome)
+{
+    // The macro "[2]*[3]" counts columns from 1; the group title covers columns 1 and 2 from 0.
+    struct Row {
+        const char *name;
+        bool insert;
+        int position;
+        int lost;
+        const char *macro;
+        int first, count;
+    } rows[] = {
+        {"insert at 0: both move", true, 0, 0, "[3]*[4]", 2, 2},
+        {"insert at 2: between the two", true, 2, 0, "[2]*[4]", 1, 3},
+        {"insert at the end: neither", true, 4, 0, "[2]*[3]", 1, 2},
+        {"delete 0: both move down", false, 0, 0, "[1]*[2]", 0, 2},
+        {"delete 2: the second reference", false, 2, 1, "[2]*[<<<##3##>>>]", 1, 1},
+    };
+    GridForm f;
+    ASSERT_NE(f.grid, nullptr);
+    ASSERT_EQ(f.grid->d.Cntrol.size(), 3u);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        GRIDDEFAULT g = f.grid->d;
+        // Only the macro's control stays, so the count of lost references is its own.
+        g.Cntrol = {f.grid->d.Cntrol[1]};
+        if (row.insert)
+            GridInsertColumns(g, row.position);
+        else
+            EXPECT_EQ(GridDeleteColumns(g, row.position), row.lost);
+        ASSERT_EQ(g.Cntrol.size(), 1u);
+        EXPECT_EQ(g.Cntrol[0].text, QString::fromUtf8(row.macro));
+        ASSERT_EQ(g.TytlKeisen.size(), 1u);
+        EXPECT_EQ(g.TytlKeisen[0].first, row.first);
+        EXPECT_EQ(g.TytlKeisen[0].count, row.count);
+    }
+}
+
+TEST(GridWorkCopy, DeletingTheInsertedColumnGivesTheColumnsBack)
+{
+    GridForm f;
+    ASSERT_NE(f.grid, nullptr);
+    for (int position = 0; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        GRIDDEFAULT g = f.grid->d;
+        GridInsertColumns(g, position);
+        ASSERT_EQ(g.colmCnt, 5);
+        EXPECT_EQ(GridDeleteColumns(g, position), 0) << "no macro names the new column";
+        expectSameColumns(g, f.grid->d);
+    }
+}
+
 TEST(GridColumnCommands, InsertStopsAtFiftyWithItsMessage)
 {
     struct Row {
@@ -174,6 +296,7 @@
         // Only the count is raised, so the limit can be tried without building 49 real columns.
         // Each case opens its own form, which also starts it with no messages.
         f.grid->d.colmCnt = row.columns;
+        const GRIDDEFAULT before = f.grid->d;
         // The grid's own method is called here and not the editor's command, so the test opens the
         // undo step that the change is recorded in.
         UndoStep step(f.engine.m_doc.m_undoHistory);
@@ -182,6 +305,8 @@
         // refused column.
         EXPECT_EQ(f.grid->InsertColumns(row.count, 0), row.inserted);
         EXPECT_EQ(f.grid->d.colmCnt, row.columns + row.inserted);
+        if (row.inserted == 0)
+            expectSameColumns(f.grid->d, before);
         ASSERT_EQ(f.host.messages.size(), row.messages);
         if (row.messages) {
             EXPECT_EQ(f.host.messages[0].text,
@@ -203,7 +328,9 @@
     // With a single column left the deletion is refused with 0, so a grid cannot end up without
     // columns.
     f.grid->d.colmCnt = 1;
+    const GRIDDEFAULT single = f.grid->d;
     EXPECT_EQ(f.grid->DeleteColumn(0), 0) << "the last column stays";
+    expectSameColumns(f.grid->d, single);
 }
 
 TEST(GridColumnCommands, EachIsOneStepUndoneAgainstTheFormText)
@@ -232,10 +359,7 @@
         testsupport::UndoRoundTrip trip(f.engine);
         EXPECT_EQ(row.change(f.editor()), 1);
         EXPECT_TRUE(trip.Check());
-        EXPECT_EQ(f.grid->d.colmCnt, before.colmCnt);
-        EXPECT_EQ(f.grid->d.MojiTate, before.MojiTate);
-        EXPECT_EQ(f.grid->d.colmOffset, before.colmOffset);
-        EXPECT_EQ(f.grid->d.Cntrol, before.Cntrol);
+        expectSameColumns(f.grid->d, before);
     }
 }
 
